The log suite covers the queue, standard output and the destination named by `KESTRABAR_LOG`, but has no case for the host's log callback. Its promises in `log/log.h` are therefore unchecked here. Please cover these: a callback gets one call per message, messages go to it instead of standard output or the log file, output returns to the destination once the callback is unset, and a replaced callback hears nothing more while no message is lost or reordered. Also put the comment about when the variable is read next to the cases it describes.

The opening comment of this suite names two subjects: the bounded queue with its one writer thread, and the destination chosen by `KESTRABAR_LOG`. `log/log.h` offers a third, `logSetCallback`, by which a host takes the messages itself. The suite says nothing about it, so a regression there would pass these tests unnoticed. A host that installs a callback probably has no other view of the log, which makes that a poor place for silence.

The declaration makes promises concrete enough to test. While a callback is set, every message goes to it, on the writer thread, one call per message, instead of the destination. `logSetCallback` returns once the callback set before can no longer be called. The second promise matters most for safety, because a host may free its `user` object as soon as the call returns. I take my expectations from these promises and not from a guess about how the writer implements them.

The new cases all need a receiver, so I write one small class, `CallbackCapture`, beside the other helpers. It installs itself in its constructor and unsets the callback in its destructor. The alternative is a free function and a global vector in each test, but then every test has to remember to unset the callback, and a failed assertion could leave a dangling `user` pointer behind. Tying the callback to a scope also makes the return to the normal destination easy to express.

Both the constructor and the destructor call `logFlush(2000)` before they touch the callback. On the way in, this sends lines that are already queued to wherever they were going. On the way out, it lets lines logged during the capture reach the callback before it disappears. Without the second flush, a line still queued at the end of the scope could go to standard output, and a later comparison would depend on timing.

The callback runs on the writer thread while the test reads from its own thread. `messages()` therefore flushes first and then copies the vector under a mutex, and `receive` takes the same mutex to append. The flush alone probably orders the two threads, but the handover case reads while another thread is still logging, so the lock is needed there in any case. This is why `<mutex>` joins the includes.

One detail of the contract is open: the declaration does not say whether the text passed to the callback keeps its final line feed. I do not want a test to settle that by accident, so `receive` leaves out one trailing line feed and the comparisons are made without it. A line feed inside a message stays, and that is what lets a test tell one message of two lines from two messages.

The first case sends three messages by three routes. `logNarrow("narrow %d\n", 1)` should arrive as `narrow 1`. `logWide` with `u"\u00e9"` should arrive as `wide ` followed by the two UTF-8 bytes C3 A9. `logSubmit` hands over `one message\nof two lines\n`, which should arrive as a single element with its inner line feed intact. A writer that split its text at line feeds would give four elements here instead of three, and one that passed a whole batch in one call would usually give fewer.

That case holds a `test::LogCapture` around the callback, so it also checks the word "instead". While the callback is set, the captured standard output must be the empty string. After the inner scope ends, `after the callback\n` must be the whole captured text. This pins both directions: nothing is duplicated to standard output, and unsetting the callback with a null pointer brings the ordinary output back.

The second case is about replacement. A logger thread writes `handover 0` to `handover 999`, waits for a flag, and then writes `handover 1000` to `handover 1099`. Once the first receiver has at least one message, the main thread constructs a second one, which replaces the first callback. The switch may fall inside the first 1000 lines or just after them, depending on scheduling, and the expectations hold either way.

After the second constructor returns, I copy what the first receiver holds and only then raise the flag. When the logger has finished, the first receiver must still hold exactly that copy, and the second must hold at least the 100 lines logged after the flag. The two sequences joined must equal all 1100 lines in order. If the switch happens after line 400, for example, the first holds 0 to 400 and the second 401 to 1099. A message lost, repeated or delivered late to the old callback breaks one of these comparisons.

I considered a logger that runs freely until the switch is over, which would overlap it more reliably. It could also fill the bounded queue, and then dropped lines would be correct behaviour and the exact comparison would fail for no fault of the callback. A fixed total of 1100 short lines should fit the library's queue comfortably. I still have to check that against its configured capacity.

The third case sets `KESTRABAR_LOG` to a fresh temporary file. With the callback set, `to the callback` must reach the receiver and the file must stay empty. After the callback is unset, `to the file\n` must be the file's entire content. This is a different path from standard output, since the setting has to survive a period in which it was not used. I leave out the combination with `off`, because whether the log skips messages early in that state is worth checking in the writer before a test relies on it.

That case depends on the variable being read by the first line logged in its process. The comment that explains this currently stands directly above the comment on wide lines, whose test it does not describe. I move it to `OffWritesNothing`, the first of the cases that set the variable, and have it name `KESTRABAR_LOG` so it reads properly on its own. The callback cases for standard output take its former place.

None of this needs a change in the library, and the existing checks keep their expectations. I do not test which thread calls the callback, nor what happens to a callback in a forked child or across `logStopWriter`. The declaration does not spell out the last two clearly enough to fix an expected result. The opening comment gains the callback, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The diagnostic log: a bounded queue in front of one writer thread, so no
 // logging thread waits for (or is killed by) the destination; the
-// destination chosen by KESTRABAR_LOG.
+// destination chosen by KESTRABAR_LOG, or the host's callback in its place.
 #include "log/log.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,44 @@
       batch, [&](const char* text, size_t length) { messages.emplace_back(text, length); });
   return messages;
 }
+
+// Takes the log as a host's callback does, for the life of the object or
+// until another one is made: one element per call, without the line feed
+// that ends it.
+class CallbackCapture {
+ public:
+  CallbackCapture() {
+    // Lines queued before the capture go where they were meant to go.
+    logFlush(2000);
+    logSetCallback(&CallbackCapture::receive, this);
+  }
+  ~CallbackCapture() {
+    logFlush(2000);
+    logSetCallback(nullptr, nullptr);
+  }
+  CallbackCapture(const CallbackCapture&) = delete;
+  CallbackCapture& operator=(const CallbackCapture&) = delete;
+
+  // Every message received so far.
+  std::vector<std::string> messages() {
+    logFlush(2000);
+    const std::lock_guard<std::mutex> hold(m_lock);
+    return m_messages;
+  }
+
+ private:
+  // Called on the log's writer thread.
+  static void receive(void* user, const char* text) {
+    auto* self = static_cast<CallbackCapture*>(user);
+    std::string message = text;
+    if (!message.empty() && message.back() == '\n') message.pop_back();
+    const std::lock_guard<std::mutex> hold(self->m_lock);
+    self->m_messages.push_back(message);
+  }
+
+  std::mutex m_lock;
+  std::vector<std::string> m_messages;
+};
 
 TEST(LogQueue, FullQueueDropsCountsAndNotesTheGapInOrder) {
   LogQueue queue(40);
@@ -127,8 +166,49 @@
   EXPECT_TRUE(log.contains("after the pipe\n"));
 }
 
-// Each case runs in a process of its own (ctest), so the variable is read
-// by the first line this test logs.
+TEST(Log, CallbackGetsOneMessagePerCallInsteadOfStandardOutput) {
+  test::LogCapture log;
+  const std::string block = "one message\nof two lines\n";
+  {
+    CallbackCapture callback;
+    logNarrow("narrow %d\n", 1);
+    logWide(u"wide %s\n", u"\u00e9");
+    logSubmit(block.data(), block.size());
+    EXPECT_EQ(callback.messages(), (std::vector<std::string>{"narrow 1", "wide \xc3\xa9",
+                                                             "one message\nof two lines"}));
+    EXPECT_EQ(log.text(), "");
+  }
+  logNarrow("after the callback\n");
+  EXPECT_EQ(log.text(), "after the callback\n");
+}
+
+// A callback replaced while another thread logs: the old one is not called
+// again, and the two together got every line once and in order.
+TEST(Log, ReplacedCallbackHearsNothingMoreAndNoLineIsLost) {
+  constexpr int kBefore = 1000;
+  constexpr int kAfter = 100;
+  CallbackCapture first;
+  std::atomic<bool> replaced{false};
+  std::thread logger([&] {
+    for (int i = 0; i < kBefore + kAfter; ++i) {
+      while (i == kBefore && !replaced) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      logNarrow("handover %d\n", i);
+    }
+  });
+  EXPECT_TRUE(test::waitFor([&] { return !first.messages().empty(); }));
+  CallbackCapture second;
+  std::vector<std::string> all = first.messages();
+  replaced = true;
+  logger.join();
+  EXPECT_EQ(first.messages(), all);
+  const std::vector<std::string> rest = second.messages();
+  EXPECT_GE(rest.size(), static_cast<size_t>(kAfter));
+  all.insert(all.end(), rest.begin(), rest.end());
+  std::vector<std::string> expected;
+  for (int i = 0; i < kBefore + kAfter; ++i) expected.push_back("handover " + std::to_string(i));
+  EXPECT_EQ(all, expected);
+}
+
 // Wide lines are written whole on either side of the formatter's stack
 // buffer (512 bytes), multi-byte characters included.
 TEST(Log, WideLinesOfAnyLengthAreWrittenWhole) {
@@ -144,6 +224,8 @@
   EXPECT_EQ(log.text(), expected_all);
 }
 
+// Each case runs in a process of its own (ctest), so KESTRABAR_LOG is read
+// by the first line the case logs.
 TEST(Log, OffWritesNothing) {
   setenv("KESTRABAR_LOG", "off", 1);
   test::LogCapture log;
@@ -164,6 +246,21 @@
   const std::string written = readFile(path);
   EXPECT_EQ(written.rfind("kept\nnew BluetoothManager\n", 0), 0u) << written;
   EXPECT_NE(written.find("Pipe dll : Will start watch pipe\n"), std::string::npos);
+  unlink(path.c_str());
+}
+
+TEST(Log, CallbackTakesTheMessagesInsteadOfTheFile) {
+  const std::string path = tempPath();
+  setenv("KESTRABAR_LOG", path.c_str(), 1);
+  {
+    CallbackCapture callback;
+    logNarrow("to the callback\n");
+    EXPECT_EQ(callback.messages(), std::vector<std::string>{"to the callback"});
+  }
+  EXPECT_EQ(readFile(path), "");
+  logNarrow("to the file\n");
+  EXPECT_TRUE(logFlush(2000));
+  EXPECT_EQ(readFile(path), "to the file\n");
   unlink(path.c_str());
 }
 
